The integration tests for serving data over TCP only ever set up one reading copy, with one fixed configuration folder and one fixed data folder. A server is meant to feed several copies, and a fault that shows only when a second one asks would pass unnoticed. Please cover two reading copies, each with its own configuration and data folder, that take turns with the same server: both fetch the device list, then both poll. Each must record the server's values at the server's times, as strictly as the single copy is checked today. The existing tests keep their checks.

The fixture can describe only one reading copy. `writeClientConfiguration` takes no argument and always writes the `client-data` folder into the settings and saves to `client-config`. `runClient` always passes `client-config` after `--config-dir`. A test may call `runClient` as often as it likes, but every run is the same copy with the same configuration and the same data folder.

That leaves a plain gap in what the tests can say about the server. Nothing here checks that a second, independent copy gets the same list and the same records after another copy has already been served. A server that kept some state from its first reader, or that handed out its data only once, could still satisfy a test with a single reading copy.

The smallest thing the fixture lacks is a name for the copy. I give `writeClientConfiguration` and `runClient` a `copy` parameter that defaults to `"client"`, and I derive both folders from it in one small helper, `clientFolder`. The default matters because the existing calls pass no name and must keep using the same folders. For `"client"` the helper gives `client-config` and `client-data` under `m_root`, which are exactly the folders used now.

Take the name `"second-client"` as an example. Under the present lines there is no way to pass it, and any further run reads `client-config` and records into `client-data`. With the parameter, the same calls use `second-client-config` and `second-client-data`. The two copies then share nothing but the server, and whatever ends up in the second data folder can have come only from the second copy's own run.

I could instead run the one client twice and compare its data before and after. That would mostly test how the program continues an existing data file, because both runs would write under `client-data`. The check also expects three client lines, so I would have to work out which of them belong to which run. Separate folders avoid that question and are closer to real use, where two readers are two installations.

The parameter cannot be called `client`, because `runClient` already has a local `QProcess client`, and a parameter of that name would clash with it. `copy` fits the wording of the comments, which already speak of the reading copy. I keep it a `const char*`, as the parameter of `folder` is, and `QStringLiteral("%1-%2").arg` joins the two parts.

The comparison of data files is the part worth sharing. Today it sits at the end of the single-copy test and reads `client-data` directly. It requires server lines to exist, requires exactly three client lines, requires 11 tokens in each client line, compares the last 8 tokens with fixed values, and finally looks for the line without its number among the server's lines. Writing that out a second time would invite the two versions to drift apart, so I move it into a fixture method, `expectServersRecords`, that takes the copy's name.

Moving assertions into a method needs some care, because a failing `ASSERT_` macro returns only from the function it stands in. In the single-copy test the comparison is the last thing that happens, so a return from the method leaves nothing further to run, and the failure is still recorded against the test. In the new test the method is called once per copy at the very end. A fatal failure for the first copy therefore still lets the second one be examined, which is useful when I want to know whether one reader or both are wrong.

A client line shows what the comparison accepts. It has a number, a date and a time, followed by `^1.1 20,5 25,0 50,0 ^1.2 21,0 30,0 50,0`, which makes 3 plus 8 tokens. `tokens.mid(3)` must equal the 8 expected values, and `tokens.mid(1)` must equal a server line stripped of its own number. If the second copy stamped its lines with its own clock, the values would still match, but a line whose time differed from every server record would fail the last check. That behaviour is the same for either copy, since both go through the same method.

The order of steps in the new test is deliberate. Both configurations are written before the server starts. Then both copies fetch the list, and after that both poll for three passes. Interleaving the two roles means that the second fetch comes after the first copy has already been answered, and the first copy polls after another reader has fetched in between. Running each copy from start to finish would exercise less of that.

`runClient` waits for its process to finish before it returns, so the two copies never run at the same moment. I keep it that way. Two processes at once would need a different way of starting and collecting clients, and they would raise questions of timing that belong in a test of their own. I expect the sequential case to pass with the program as it is, because fetching and polling are already separate client runs against one server. That expectation probably holds for a second configuration too, but running the new test is what settles it.

The server has to be stopped before the files are compared, and the single-copy test already does so just before its comparison. The new test calls `stop(m_server)` once, after both copies have polled, and only then compares. The method reads the server's data itself on each call, which is a little repeated reading of a small file, but it keeps the caller down to a single argument. I state the requirement in the method's comment so that nobody calls it while the server is still writing.

When a loop covers two copies, a failure has to say which one it concerns. Each loop body in the new test that runs a client or compares records therefore opens with `SCOPED_TRACE(copy)`, and the comparison keeps its own trace of the line being checked. A failure on a record then reports both the copy's name and the offending line. The exit code assertions also print the client's output and error text, as the exit code assertions in the single-copy test do.

What the new test should pin down is therefore limited and clear. Each copy's fetch exits with 0 and reports one device found, each copy's polling run exits with 0, and each copy's data folder holds three records that match the server's in date, time and values. I do not compare the two copies with each other, because they poll at different moments and may rightly hold different server cycles. The server's own file is the common reference, and it is the right one for both.

@@ -97,6 +97,13 @@
     }
 
     QString folder(const char* name) const { return m_root.filePath(QLatin1String(name)); }
+
+    // The folder of one reading copy; `use` is "config" or "data".
+    QString clientFolder(const char* copy, const char* use) const
+    {
+        return m_root.filePath(
+            QStringLiteral("%1-%2").arg(QLatin1String(copy), QLatin1String(use)));
+    }
 
     // Device 1: two channels reading 20.5 and 21.0, setpoints 25 and 30, power 50 %.
     void startSimulator()
@@ -160,15 +167,16 @@
         save(station, folder("server-config"));
     }
 
-    // The reading copy knows no device yet; it reads SP and Pw as the server does.
-    void writeClientConfiguration()
+    // A reading copy knows no device yet; it reads SP and Pw as the server does. `copy` names its
+    // folders, so that several copies can stand side by side.
+    void writeClientConfiguration(const char* copy = "client")
     {
         // Sets only the data folder and power reading; the source and polling period come from the
         // fetch.
         Station station(m_root.path());
-        station.settings().set(vostrand::core::SettingKey::DataFolder, folder("client-data"));
+        station.settings().set(vostrand::core::SettingKey::DataFolder, clientFolder(copy, "data"));
         station.settings().set(vostrand::core::SettingKey::ReadPower, true);
-        save(station, folder("client-config"));
+        save(station, clientFolder(copy, "config"));
     }
 
     // Output is gathered in m_serverOutput until it holds both serving on and pass 2 followed by
@@ -196,14 +204,15 @@
         QString err;
     };
 
-    // Starts a client with the client configuration and the ru_RU locale. If it does not start or
+    // Starts `copy` with its own configuration and the ru_RU locale. If it does not start or
     // finish in time, it is killed and a failure is recorded, and the returned Run keeps exitCode
     // -1 and empty output.
-    Run runClient(const QStringList& arguments)
+    Run runClient(const QStringList& arguments, const char* copy = "client")
     {
         QProcess client;
         client.setProgram(builtProgram("vostrandnet"));
-        client.setArguments(QStringList{QStringLiteral("--config-dir"), folder("client-config"),
+        client.setArguments(QStringList{QStringLiteral("--config-dir"),
+                                        clientFolder(copy, "config"),
                                         QStringLiteral("--locale"), QStringLiteral("ru_RU")} +
                             arguments);
         client.start();
@@ -222,6 +231,38 @@
         return run;
     }
 
+    // Checks what `copy` recorded in one run of three passes against the server's own data file.
+    // The server must have been stopped before.
+    void expectServersRecords(const char* copy) const
+    {
+        const QStringList serverLines = dataLines(folder("server-data"));
+        const QStringList clientLines = dataLines(clientFolder(copy, "data"));
+        ASSERT_FALSE(serverLines.isEmpty());
+        // One line per client pass.
+        ASSERT_EQ(clientLines.size(), 3) << clientLines.join('\n').toStdString();
+        // Number, date and time, then the sensor groups: the client's line is stamped with the
+        // server's cycle time, so its date, time and values are those of one of the server's.
+        QStringList serverRecords;
+        // Each server line without its first token, the record number, which each copy counts on
+        // its own.
+        for (const QString& line : serverLines)
+            serverRecords << line.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1).join(' ');
+        // Per sensor: label, value, setpoint and power, for 1.1 and then 1.2.
+        const QStringList expectedValues{"^1.1", "20,5", "25,0", "50,0",
+                                         "^1.2", "21,0", "30,0", "50,0"};
+        for (const QString& line : clientLines) {
+            SCOPED_TRACE(line.toStdString());
+            const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // 11 tokens: number, date and time, then the 8 expected values.
+            ASSERT_EQ(tokens.size(), 11);
+            EXPECT_EQ(tokens.mid(3), expectedValues);
+            // With only its number dropped, the client line must equal some server line: the same
+            // date, time and values.
+            EXPECT_TRUE(serverRecords.contains(tokens.mid(1).join(QLatin1Char(' '))))
+                << serverLines.join('\n').toStdString();
+        }
+    }
+
     QTemporaryDir m_root;
     vostrand::testing_support::SimulatorProcess m_sim;
     QProcess m_server;
@@ -274,32 +315,7 @@
 
     // The server is stopped before its data file is read.
     stop(m_server);
-    const QStringList serverLines = dataLines(folder("server-data"));
-    const QStringList clientLines = dataLines(folder("client-data"));
-    ASSERT_FALSE(serverLines.isEmpty());
-    // One line per client pass.
-    ASSERT_EQ(clientLines.size(), 3) << clientLines.join('\n').toStdString();
-    // Number, date and time, then the sensor groups: the client's line is stamped with the
-    // server's cycle time, so its date, time and values are those of one of the server's.
-    QStringList serverRecords;
-    // Each server line without its first token, the record number, which each copy counts on its
-    // own.
-    for (const QString& line : serverLines)
-        serverRecords << line.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1).join(' ');
-    // Per sensor: label, value, setpoint and power, for 1.1 and then 1.2.
-    const QStringList expectedValues{"^1.1", "20,5", "25,0", "50,0",
-                                     "^1.2", "21,0", "30,0", "50,0"};
-    for (const QString& line : clientLines) {
-        SCOPED_TRACE(line.toStdString());
-        const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // 11 tokens: number, date and time, then the 8 expected values.
-        ASSERT_EQ(tokens.size(), 11);
-        EXPECT_EQ(tokens.mid(3), expectedValues);
-        // With only its number dropped, the client line must equal some server line: the same
-        // date, time and values.
-        EXPECT_TRUE(serverRecords.contains(tokens.mid(1).join(QLatin1Char(' '))))
-            << serverLines.join('\n').toStdString();
-    }
+    expectServersRecords("client");
 }
 
 TEST_F(ServerSource, fetchingFromNowhereSaysSoAndExitsWithTwo)
@@ -319,4 +335,37 @@
         << fetched.out.toStdString();
 }
 
+// Two reading copies with folders of their own take turns with one server: both fetch the list,
+// then both poll. Each run ends before the next one starts.
+TEST_F(ServerSource, twoClientsInTurnEachRecordTheServersValuesAndTimes)
+{
+    constexpr const char* copies[] = {"client", "second-client"};
+    startSimulator();
+    writeServerConfiguration();
+    for (const char* copy : copies)
+        writeClientConfiguration(copy);
+    startServer();
+
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(m_serverPort);
+    for (const char* copy : copies) {
+        SCOPED_TRACE(copy);
+        const Run fetched = runClient({QStringLiteral("--fetch-server-list"), address}, copy);
+        ASSERT_EQ(fetched.exitCode, 0) << fetched.out.toStdString() << fetched.err.toStdString();
+        EXPECT_TRUE(fetched.out.contains(QStringLiteral("Найдено устройств 1. Нажмите OK")))
+            << fetched.out.toStdString();
+    }
+    for (const char* copy : copies) {
+        SCOPED_TRACE(copy);
+        const Run polled = runClient(
+            {QStringLiteral("--headless"), QStringLiteral("--passes"), QStringLiteral("3")}, copy);
+        ASSERT_EQ(polled.exitCode, 0) << polled.out.toStdString() << polled.err.toStdString();
+    }
+
+    stop(m_server);
+    for (const char* copy : copies) {
+        SCOPED_TRACE(copy);
+        expectServersRecords(copy);
+    }
+}
+
 } // namespace
